The parcel division tests repeat the same steps in several places. Comparing parcel areas with the expected ones is written out separately in each of the tests that does it, and the failure messages differ in how much they say. The random convex plot test buries its division under the code that builds a hull. The refused, cancelled and by-area orders repeat the same dialog script. Please have each of these steps written once, with the same inputs, checks and tolerances as today. A wrong area should identify the parcel and, in looped tests, the case.

The tests on the rectangle, the square, the L-shaped plot and the random convex plots all ask the same question: did the division leave this many parcels, with these areas? Each one answers it with its own pair of statements, an `ASSERT_EQ` on a count followed by a loop of `EXPECT_NEAR` with a tolerance of 1e-3. The distant rectangle `lejos` does it once more. Five copies of one check are five places to keep in step.

The copies have already drifted in what they report. The square test prints `c.numero` and the position of the parcel. The rectangle loop prints `inicio` but no position, and the random test prints `caso` but no position. The L-shaped plot and `lejos` print neither. If one strip is wrong there, the message gives the bad value but does not say which strip it belongs to.

I want one helper, `areas_son`, which takes the plot, the result and the expected areas in parcel order. It compares the sizes with `ASSERT_EQ` and then compares each area within 1e-3, streaming the index. The tolerance does not change, because all five copies already use 1e-3. Taking a vector of expectations rather than a single number lets it serve both the equal divisions and the 40, 40, 20 case, where the remainder differs.

The fatal assertion needs care once it moves into a function. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on. In the rectangle test the following lines go on to examine the cuts and the remainder, which makes no sense on a result with the wrong number of parcels. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The comment on the helper says so, because a future caller could easily forget it.

Some of the present tests count `r.parcelas` and the square test counts the vector from `plot.areas(r)`. As far as I know `areas` yields one value for each parcel, so the two counts are the same check. The helper uses the second form, since it needs the areas anyway.

For the looped tests I prefer `SCOPED_TRACE` to passing a label into the helper. A label parameter would be empty for the plots that are divided once, and it would cover only the area check. A trace at the top of the loop body covers everything below it, including the checks that print no case today. I build the text with `testing::Message()`, so it reads "inicio 2" or "caso 7" instead of a bare number.

Take the rectangle of 30 by 10 divided in three, started from the other corner. Each area is expected to be 100. Suppose the second parcel came out at 100.5. The present loop fails with the value and "2", which is `inicio`. The new check fails with the value, index 1 for the parcel, and a trace saying "inicio 2". With correct areas both versions pass, since the same three values are compared with the same 100.

The L-shaped plot shows the gain better. Its area is 600, so four equal parts are 150 each, and the expectation becomes a vector of four times `ele.A / 4`. Today a bad third strip prints only the two numbers and the difference. After the change it also prints index 2. For the square with `numero` 1, the expectation stays 40 and 60, and a division into three parcels would still stop at the size comparison.

The random test has a different problem. Most of its loop body sorts points and builds a hull, and only the last few lines concern parcels. I move that construction into `convexo_al_azar`, which returns a finished `Parcela_Plot`. The body then reads as what it tests: a plot, a side, a number of parts, convergence, areas and, for every tenth case, `tesela`.

That move must not change the thirty plots. The engine is still created once in the test with seed 7 and is passed by reference; passing it by value would give the same hull thirty times. The `uniform_real_distribution` is now constructed on each call, but it carries nothing over from one draw to the next in the usual standard libraries, so the points come out in the same sequence. The braced pair still draws x before y. The sort, the two passes and the turn test are the same code. For case 5 the parts are 2 + 5 % 4, that is 3, and each area is still compared with a third of `plot.A`.

I considered simplifying the hull algorithm itself while moving it, and decided against it. A different treatment of collinear points or another starting vertex would change which side `lado` selects, and the test would then exercise other divisions than it does today. A readable loop body is the aim here, and relocation achieves it without that risk.

In `OrdenRechazaYCancela` three stretches run order "5414", queue an answer for the property dialog and click at (15, 0). Only the answer differs: cancelled, one refused field, or an area of 120 with field 8 set to "1". I put this in a local lambda, `divide`, that takes the answer. The order of the three steps matters and is kept: the command starts, the answer is queued, and only then does the click arrive, which is probably what opens the dialog. The lambda stays local because it belongs to this test's drawing and its south side. The earlier click at (35, 7.5) queues no answer and does not fit the pattern, so it stays as it is.

The lambda needs a type for the answer, and the tests have only ever written it as a braced list. I take it from the queue itself, with `decltype(Dialogos_Guion::propiedades)::value_type`. The braces at each call then initialise the same type that `push_back` receives now, and I do not have to name a record that belongs to the dialog double. A generic lambda would not work here, because a braced list gives `auto` nothing to deduce. It still has to be confirmed by compiling that the container exposes `value_type`, but anything with `push_back` in the standard library or Qt does.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that every plot, count, area and refusal checked today is still checked with the same values, and that a wrong parcel count still stops its test. Besides that, a temporarily altered expectation, such as 41 in place of 40 for the square, should make `areas_son` print both the parcel index and the `numero` trace. That is worth trying once by hand before relying on the messages.

@@ -112,6 +112,36 @@
     return v;
 }
 
+// The parcels, the remainder last, are as many as the expected areas and have them in order. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void areas_son(const Parcela_Plot& plot, const Parcela_Resultado& r, const std::vector<double>& esperadas) {
+    const std::vector<double> a = plot.areas(r);
+    ASSERT_EQ(a.size(), esperadas.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], esperadas[i], 1e-3) << "parcel index " << i;
+}
+
+// The convex hull of a dozen random points, counter-clockwise.
+Parcela_Plot convexo_al_azar(std::mt19937& rng) {
+    std::uniform_real_distribution<double> d(0, 100);
+    std::vector<std::pair<double, double>> q(12);
+    for (auto& p : q) p = {d(rng), d(rng)};
+    std::sort(q.begin(), q.end());
+    auto giro = [](auto o, auto a, auto b) {
+        return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+    };
+    std::vector<std::pair<double, double>> h;
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        const size_t base = h.size();
+        for (const auto& p : q) {
+            while (h.size() >= base + 2 && giro(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
+            h.push_back(p);
+        }
+        h.pop_back();
+        std::reverse(q.begin(), q.end());
+    }
+    return Parcela_Plot(h);
+}
+
 // The parcels tile the plot and have the areas we computed.
 void tesela(const Parcela_Plot& plot, const Parcela_Resultado& r) {
     const std::vector<double> s = shapely(plot, r);
@@ -142,11 +172,11 @@
     // Picked on the 10 m west side, from its north end to its south end; UTM-sized coordinates
     // and a start from the other corner give the same parcels.
     for (int32_t inicio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "inicio " << inicio);
         const Parcela_Resultado r = plot.divide(4, 1, iguales(3, 1, inicio));
-        ASSERT_EQ(r.parcelas.size(), 3u) << inicio;
+        // Each line within half a square decimetre of its cumulative target.
+        ASSERT_NO_FATAL_FAILURE(areas_son(plot, r, {100, 100, 100}));
         EXPECT_EQ(r.aceptadas, 2);
-        // Each line within half a square decimetre of its cumulative target.
-        for (double a : plot.areas(r)) EXPECT_NEAR(a, 100, 1e-3) << inicio;
         // Two cuts of two points each; the remainder is the last cut's first point, the two far
         // corners, its second point and the first one again.
         EXPECT_EQ(r.X.size(), 4u);
@@ -160,8 +190,7 @@
     }
     const Parcela_Plot lejos{{500000, 4000000}, {500030, 4000000}, {500030, 4000010}, {500000, 4000010}};
     const Parcela_Resultado u = lejos.divide(4, 1, iguales(3));
-    ASSERT_EQ(u.parcelas.size(), 3u);
-    for (double a : lejos.areas(u)) EXPECT_NEAR(a, 100, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(areas_son(lejos, u, {100, 100, 100}));
 }
 
 TEST(Parcela, PorSuperficieYNumero) {
@@ -171,10 +200,8 @@
         std::vector<double> areas;
     };
     for (const Caso& c : {Caso{0, {40, 40, 20}}, Caso{1, {40, 60}}, Caso{2, {40, 40, 20}}, Caso{7, {40, 40, 20}}}) {
-        const Parcela_Resultado r = plot.divide(1, 2, por_superficie(40, c.numero));
-        const std::vector<double> a = plot.areas(r);
-        ASSERT_EQ(a.size(), c.areas.size()) << c.numero;
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.areas[i], 1e-3) << c.numero << " " << i;
+        SCOPED_TRACE(testing::Message() << "numero " << c.numero);
+        ASSERT_NO_FATAL_FAILURE(areas_son(plot, plot.divide(1, 2, por_superficie(40, c.numero)), c.areas));
     }
     // Perpendicular to the south side: the lines run north-south.
     Parcela_Ajustes a = por_superficie(40, 0);
@@ -189,8 +216,7 @@
     // An L: the lines parallel to its long south side cross the notch.
     const Parcela_Plot ele{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}};
     const Parcela_Resultado r = ele.divide(1, 2, iguales(4));
-    ASSERT_EQ(r.parcelas.size(), 4u);
-    for (double a : ele.areas(r)) EXPECT_NEAR(a, ele.A / 4, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(areas_son(ele, r, std::vector<double>(4, ele.A / 4)));
     tesela(ele, r);
     // The same point twice in a row leaves the working copy one entry shorter and the same parcels.
     Parcela_Plot doble = ele;
@@ -202,29 +228,13 @@
 
 TEST(Parcela, PoligonosConvexosAlAzar) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> d(0, 100);
     for (int caso = 0; caso < 30; ++caso) {
-        // The convex hull of a dozen random points, counter-clockwise.
-        std::vector<std::pair<double, double>> q(12);
-        for (auto& p : q) p = {d(rng), d(rng)};
-        std::sort(q.begin(), q.end());
-        std::vector<std::pair<double, double>> h;
-        auto giro = [](auto o, auto a, auto b) { return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first); };
-        for (int pasada = 0; pasada < 2; ++pasada) {
-            const size_t base = h.size();
-            for (const auto& p : q) {
-                while (h.size() >= base + 2 && giro(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
-                h.push_back(p);
-            }
-            h.pop_back();
-            std::reverse(q.begin(), q.end());
-        }
-        const Parcela_Plot plot(h);
+        SCOPED_TRACE(testing::Message() << "caso " << caso);
+        const Parcela_Plot plot = convexo_al_azar(rng);
         const int32_t m = plot.N0(), lado = 1 + caso % m, partes = 2 + caso % 4;
         const Parcela_Resultado r = plot.divide(lado, 1 + lado % m, iguales(partes, 1 + caso % 2, 1 + (caso / 2) % 2));
-        ASSERT_FALSE(r.sin_convergencia) << caso;
-        ASSERT_EQ(r.parcelas.size(), size_t(partes)) << caso;
-        for (double a : plot.areas(r)) EXPECT_NEAR(a, plot.A / partes, 1e-3) << caso;
+        ASSERT_FALSE(r.sin_convergencia);
+        ASSERT_NO_FATAL_FAILURE(areas_son(plot, r, std::vector<double>(size_t(partes), plot.A / partes)));
         if (caso % 10 == 0) tesela(plot, r);
     }
 }
@@ -298,27 +308,27 @@
     Clic(35, 7.5);
     EXPECT_EQ(Guion().mostrados.back().texto, "La polilínea no es una superficie cerrada");
     EXPECT_EQ(Guion().mostrados.back().titulo, "Parcelación:");
+    // Starts the order, queues this answer for the property dialog and picks the south side.
+    const auto divide = [](const decltype(Dialogos_Guion::propiedades)::value_type& respuesta) {
+        Ejecuta_Orden(QStringLiteral("5414"));
+        Guion().propiedades.push_back(respuesta);
+        Clic(15, 0);
+    };
     // Cancelled: no layer, no parcel.
     const int32_t capas = W.NCapas, polis = W.NPol;
-    Ejecuta_Orden(QStringLiteral("5414"));
-    Guion().propiedades.push_back({true, {}});
-    Clic(15, 0);
+    divide({true, {}});
     EXPECT_EQ(W.NCapas, capas);
     EXPECT_EQ(W.NPol, polis);
     // A parcel area of 0 or not below the plot's, and a negative count, are refused.
     for (const auto& [campo, valor] : {std::pair{4, QStringLiteral("0")}, std::pair{4, QStringLiteral("300")},
                                       std::pair{5, QStringLiteral("-1")}}) {
-        Ejecuta_Orden(QStringLiteral("5414"));
-        Guion().propiedades.push_back({false, {{campo, valor}}});
-        Clic(15, 0);
+        divide({false, {{campo, valor}}});
         EXPECT_EQ(W.NPol, polis) << valor.toStdString();
         EXPECT_EQ(Guion().mostrados.back().titulo, "Parcelación:");
     }
     // By area: 120 on 300 gives two parcels and the remainder, labelled horizontally.
     const int32_t textos = W.NTex;
-    Ejecuta_Orden(QStringLiteral("5414"));
-    Guion().propiedades.push_back({false, {{4, QStringLiteral("120")}, {8, QStringLiteral("1")}}});
-    Clic(15, 0);
+    divide({false, {{4, QStringLiteral("120")}, {8, QStringLiteral("1")}}});
     ASSERT_EQ(W.NPol, polis + 3);
     ASSERT_EQ(W.NTex, textos + 3);
     for (int32_t t = textos + 1; t <= W.NTex; ++t) EXPECT_DOUBLE_EQ(W.Texto_Datos[t].Orientacion, 0);
